Make the system time position cheaper in the per-block step. `update` runs for every block, yet its ordinary outcome, where nothing needs to change, comes only after the code that reads the clock and works out the day. The first block after a `reset` also pays for a full calendar search to find local midnight, even on a day when the clocks do not change. Blocks with nothing to do should leave at once, and finding midnight should normally cost less. The reported time of day must stay the same, including on days when the clocks change.

`update` is called for every block, whether or not it has anything to do. Once the start is known and the sample rate holds, its only job is to confirm that. Today the function first tests `startOffset`, steps over the block that reads the clock, tests `position`, and only then compares rates. The clock reading, the `std::function` calls and the `std::llround` all sit in the body that every block passes through.

The more expensive part is the first block after construction or `reset`. It calls `localMidnightInSeconds`, which on the system clock runs `localtime_r` and then always `mktime` with `tm_isdst` set to -1. `mktime` has to invert the local time conversion, and C libraries commonly do that by trying several instants until one gives the requested date and time. That work happens inside a block, where a single slow call matters more than the average cost.

For the ordinary block I put one test at the top of `update`: both parts have values and `startOffset->sampleRate` equals `sampleRate`, so return. This is the exact opposite of the conditions under which the rest of the function does anything, so no block that needs work is skipped. If the rate were NaN, the equality would be false and the block would go on to the conversion, as the present `!=` also makes it do.

The gain there is modest, and I do not want to oversell it: the same three facts are still checked. What changes is that they are checked together and the common case leaves before any set-up code. I move the measurement of the start into `measureStartOffset`, so `update` reads as a short exit followed by the rare cases. It keeps the same order of calls, the same division by 1000 and the same rounding, so an injected clock sees the same calls with the same arguments.

For midnight, the useful observation is that `localtime_r` has already given the hour, minute and second. If the clocks have not changed since midnight, subtracting those from the current second lands exactly on midnight, with no search. The risk is a day on which they have changed, so the result needs a check before I trust it.

The check is one more `localtime_r`, on the second just before the candidate, which must read 23:59:59. Checking that second is stronger than checking that the candidate itself reads 0:00:00. If the clocks go from 1:00 back to 0:00, midnight occurs twice on the same date, and counting back from later in the day finds the second one. The second before it reads 0:59:59, so the candidate is refused and `mktime` decides as it does now.

Take a zone at UTC and the instant 90000 seconds after the epoch, which is 1:00:00 on 2 January 1970. The present lines fill a `tm` with that date and let `mktime` find 86400. The new lines subtract 3600 from 90000, get 86400, see that 86399 reads 23:59:59, and return 86400 without calling `mktime`. With a time of 90000500 ms and a rate of 48000, `update` then sets an offset of 3600500 ms, or 172824000 samples, either way.

Now take 10:00 on a day when the clocks went back one hour at 2:00. Eleven hours have passed since midnight, but the hour field says ten, so the candidate lies one hour after midnight. The second before it reads 0:59:59, the check fails, and the code falls through to the `mktime` lines, which return the true midnight as today. When the clocks go forward by an hour, the candidate lands at 23:00 on the previous day and the second before it reads 22:59:59, which is refused as well.

One case would slip past the check: during the first pass through the hour after midnight, on a day when 1:00 later becomes 0:00, the candidate looks perfect although a second midnight is still to come. `mktime` may choose either of the two. To avoid giving a different answer there, I do not count back at all while `tm_hour` is 0. The cost is that a start in the first hour of the day is as slow as it is now, which is acceptable. A zone that set its clocks back just after midnight into the previous day would still be ambiguous. I believe no zone does that today, but this still has to be checked.

Skipping `mktime` would also lose a side effect. `mktime` behaves as if it called `tzset`, while `localtime_r` is not required to, so a time zone changed while the program runs might never be noticed. I therefore call `tzset` myself, after the first `localtime_r` and before the check. If the new zone differs by an hour, the second before the candidate no longer reads 23:59:59, and the `mktime` path produces what it produces today.

The obvious alternative is to remember midnight between starts and reuse it for the rest of the day. That needs state inside the clock's function, a rule for when the day ends, and a way to notice a changed time zone, all to save work that counting back already makes small. Another is to subtract the hour field with no check, which is wrong by an hour on the days when the clocks change. Keeping `mktime` as the fallback avoids both problems.

The public face does not move. The plug-in processor builds this position with `SystemTimePosition::Clock::system()`, and that function still returns a `Clock` with the same two members. When `localtime_r` fails for the current time, the date fields still count as 0 and `mktime` is still called. The conversion after a rate change is untouched, and its comment now says which blocks reach it.

A test should pin down two things. With an injected clock that counts its calls, repeated updates at one rate should call each function once in total, and a rate change should convert the position without another reading. For the system clock, `localMidnightInSeconds` should equal the plain `mktime` answer at 0:30 and at 10:00, on an ordinary day and on days when the clocks go forward and back. A zone whose clocks change from 1:00 to 0:00 is worth including, because it is the reason for both the check on the previous second and the exception for the first hour.

@@ -4,6 +4,9 @@
  * both parts; until then there is no position, and `advance` and `rewind` do nothing. Later
  * updates do not read the clock again, so the time moves only by the samples passed to `advance`
  * and `rewind`.
+ *
+ * `update` runs for every block, so a block that finds both parts set at its own rate returns at
+ * once, and the clock reading of the first block avoids the search of `mktime` where it can.
  */
 #include "engine/SystemTimePosition.h"
 
@@ -15,6 +18,61 @@
 
 namespace Audio
 {
+
+namespace
+{
+
+/** The hour, minute and second of `local`, together in seconds. */
+std::int64_t getClockSeconds (const std::tm& local)
+{
+    return static_cast<std::int64_t> (local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+/** Whether the second just before `secondsSinceEpoch` reads 23:59:59 in local time. */
+bool followsEndOfDay (std::int64_t secondsSinceEpoch)
+{
+    const auto secondBefore = static_cast<std::time_t> (secondsSinceEpoch - 1);
+    std::tm local {};
+
+    return localtime_r (&secondBefore, &local) != nullptr
+        && local.tm_hour == 23 && local.tm_min == 59 && local.tm_sec == 59;
+}
+
+/** Finds midnight by subtracting the time of day in `local`, the local time of
+    `secondsSinceEpoch`. Gives nothing when the clocks have changed since midnight, or may still
+    go back over it. */
+std::optional<std::int64_t> countBackToMidnight (std::int64_t secondsSinceEpoch, const std::tm& local)
+{
+    // Where the clocks go from 1:00 back to 0:00, midnight comes twice, and the first hour cannot
+    // tell whether the second one is still ahead.
+    if (local.tm_hour == 0)
+        return std::nullopt;
+
+    // `mktime` does this too, `localtime_r` need not: it picks up a time zone changed meanwhile.
+    // The check below then refuses a candidate that belongs to the old zone.
+    tzset();
+
+    const auto candidate = secondsSinceEpoch - getClockSeconds (local);
+
+    // Looking at the second before also refuses the later of two midnights on the same date.
+    if (! followsEndOfDay (candidate))
+        return std::nullopt;
+
+    return candidate;
+}
+
+/** Reads the clock and gives the local time of day in samples. */
+Time measureStartOffset (const SystemTimePosition::Clock& clockToRead, double sampleRate)
+{
+    const auto now = clockToRead.currentTimeInMs();
+    // Whole seconds are enough to find the day; the milliseconds stay in `now`.
+    const auto midnight = clockToRead.localMidnightInSeconds (now / 1000);
+    const auto millisecondsSinceMidnight = static_cast<double> (now - midnight * 1000);
+    // For example, 3600500 ms after midnight at 48000 Hz give an offset of 172824000 samples.
+    return Time { std::llround (millisecondsSinceMidnight * 0.001 * sampleRate), sampleRate };
+}
+
+} // namespace
 
 SystemTimePosition::Clock SystemTimePosition::Clock::system()
 {
@@ -34,6 +92,10 @@
 
         if (localtime_r (&seconds, &local) == nullptr)
             local = std::tm {}; // the date fields count as 0
+        else if (const auto counted = countBackToMidnight (secondsSinceEpoch, local))
+            return *counted;
+
+        // Counting back does not settle it, so `mktime` searches for the midnight of the date.
 
         std::tm midnight {};
         midnight.tm_year = local.tm_year;
@@ -107,21 +169,19 @@
 
 void SystemTimePosition::update (double sampleRate, const std::optional<juce::AudioPlayHead::PositionInfo>&)
 {
+    // The usual block: the start is known and the rate has not changed.
+    if (position.has_value() && startOffset.has_value() && startOffset->sampleRate == sampleRate)
+        return;
+
     if (! startOffset.has_value())
-    {
-        const auto now = clock.currentTimeInMs();
-        // Whole seconds are enough to find the day; the milliseconds stay in `now`.
-        const auto midnight = clock.localMidnightInSeconds (now / 1000);
-        const auto millisecondsSinceMidnight = static_cast<double> (now - midnight * 1000);
-        // For example, 3600500 ms after midnight at 48000 Hz give an offset of 172824000 samples.
-        startOffset = Time { std::llround (millisecondsSinceMidnight * 0.001 * sampleRate), sampleRate };
-    }
+        startOffset = measureStartOffset (clock, sampleRate);
 
     if (! position.has_value())
         position = Time { 0, sampleRate };
 
     // Both parts change rate together, because `getPosition` adds their sample counts directly and
-    // gives the sum the rate of `position`.
+    // gives the sum the rate of `position`. Only blocks that have just set a part or that bring
+    // another rate get this far.
     if (startOffset->sampleRate != sampleRate)
     {
         startOffset = startOffset->convertedTo (sampleRate);
